Images with 24 bits per pixel should be read directly when they are binarized or turned into a dark mask. Today only the two 32-bit formats are. A 24-bit image, which is exactly what Binarize produces, is first converted to a 32-bit copy, and asking for the mask of an area copies that part of the picture and then converts the copy. For a full-page scan this is a large allocation that serves a single read. The resulting pixels and masks must stay the same, and images in other formats must keep working as they do now.

The helper rgb32 decides what can be read without conversion. It returns the image unchanged for Format_RGB32 and Format_ARGB32, and calls convertToFormat(QImage::Format_RGB32) for everything else. Format_RGB888 therefore counts as foreign, although its scan lines hold the same red, green and blue values, only packed into three bytes instead of one QRgb.

That is awkward because Binarize builds its result as Format_RGB888. When such a result goes into blackPixels, the whole image is expanded to 32 bits per pixel just to test each pixel against black. FindBlobs is called with the mask from blackPixels, so this sequence is probably an ordinary one. For a page of 2480 by 3508 pixels, the temporary image takes 2480 * 3508 * 4 bytes, which is about 34.8 million bytes, and it is dropped as soon as the mask exists.

binarizedArea is more careful, because it converts only the part it reads. For a 24-bit picture it still makes two temporary images, though: picture.copy(part) and then its 32-bit conversion. The matching code asks for masks of two areas of the same picture, so this work is repeated per area. Nothing in the mask requires either copy.

The real obstacle is that the loops in maskOf and Binarize cast the scan line to const QRgb* and index it. Merely adding Format_RGB888 to the condition in rgb32 would be wrong: the cast would read four bytes per pixel from a line that has three, so the colours would be mixed up and the read would run past the end of the line. The loops need a source of QRgb values that knows how the line is stored.

I considered making both loops templates over a pixel reader, in the way maskOf already takes isDark as a template parameter. That would need a dispatch on the format around each loop, and it would compile each loop once per layout. A small class, RgbLines, that hands out one scan line at a time as a const QRgb* is simpler. For the 32-bit formats it returns a pointer into the image, as the loops do today. For Format_RGB888 it unpacks the requested pixels into a buffer that is one row long and returns that. The inner loops keep their shape, and the extra memory is one row instead of one image: 9920 bytes for a width of 2480.

RgbLines takes the first column and the width, because maskOf reads only the columns of part. Unpacking the full line for a narrow area would waste time on pixels nobody tests. The line pointer it returns already starts at the first column, so the separate line += part.left() in maskOf has to go; keeping it would apply the offset twice. Binarize passes 0 and the full source width.

The format test appears in two places today, in rgb32 and again in binarizedArea. I move it into isReadable so that the two cannot disagree. rgb32 becomes readable, since its result may now be a 24-bit image and the old name would be false. In binarizedArea, a 24-bit picture then takes the branch that passes picture and part straight to maskOf. Other formats still go through the copy of the part and its conversion to Format_RGB32.

Take a 24-bit picture and an area that lies wholly inside it, starting at column 100 and row 50, 40 pixels wide and 10 high. At present a 40 by 10 copy is made and converted, and maskOf reads the converted image from its corner. With the new code, maskOf asks for lines 50 to 59, and each one is unpacked from byte 300 onwards into 40 QRgb values. The origin is computed before the branch, so it is (0, 0) either way, and the mask has the same size.

The values also agree. In blackPixels, the bytes 0, 0, 0 become 0xFF000000 through qRgb, and masking with 0x00FFFFFF gives 0, so the pixel is dark. The bytes 0, 0, 1 become 0xFF000001 and stay light. Converting to Format_RGB32 yields the same two values, because widening 24-bit colour to 32 bits loses nothing. The gray test in binarizedArea likewise receives the same components as before.

Two lifetimes need attention. RgbLines keeps a reference to the image, so the image must outlive it. In maskOf the image is a parameter, and the temporary from readable(picture.copy(part)) lives until the whole call expression ends. The returned line is valid only until the next call, which suits both loops because each finishes a row before asking for another. In Binarize, source may now share its pixels with a 24-bit input, but result is a separate QImage, so the output never overwrites pixels that are still to be read.

A test should build the same coloured picture in Format_RGB32 and Format_RGB888 and require equal masks from blackPixels and binarizedArea, and equal pixels from Binarize. A width of 5 is useful, because its 15 bytes per row are padded to 16 and a mistake in stepping between rows would show. The area should start at a column above 0 in one case and extend past the left edge in another, so that both the column offset and the origin are pinned down. Unequal red, green and blue values matter too, since a gray picture would hide swapped channels.

@@ -12,21 +12,58 @@
     return q + ((r > 50 || (r == 50 && (q & 1) != 0)) ? 1 : 0);
 }
 
-// The image in a format whose scan lines hold QRgb values directly.
-QImage rgb32(const QImage& image)
+// Whether RgbLines can read an image of this format as it is.
+bool isReadable(QImage::Format format)
 {
-    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
-        return image;
-    return image.convertToFormat(QImage::Format_RGB32);
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_RGB888;
 }
+
+// The image in a format that RgbLines can read.
+QImage readable(const QImage& image)
+{
+    return isReadable(image.format()) ? image : image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The scan lines of a readable image as QRgb values, `width` pixels from column
+// `left` on. The image has to outlive the object.
+class RgbLines
+{
+public:
+    RgbLines(const QImage& image, int left, int width)
+        : m_image(image), m_left(left),
+          m_unpacked(image.format() == QImage::Format_RGB888 ? std::size_t(width) : 0)
+    {
+    }
+
+    // The pixels of line y, valid until the next call.
+    const QRgb* line(int y)
+    {
+        const uchar* bytes = m_image.constScanLine(y);
+        if (m_image.format() != QImage::Format_RGB888)
+            return reinterpret_cast<const QRgb*>(bytes) + m_left;
+        // Three bytes per pixel: red, green, blue.
+        bytes += 3 * std::size_t(m_left);
+        for (QRgb& pixel : m_unpacked) {
+            pixel = qRgb(bytes[0], bytes[1], bytes[2]);
+            bytes += 3;
+        }
+        return m_unpacked.data();
+    }
+
+private:
+    const QImage& m_image;
+    int m_left;
+    std::vector<QRgb> m_unpacked; // one line, used for 24-bit images only
+};
 
 template <class IsDark>
 DarkMask maskOf(const QImage& image, const QRect& part, TPoint origin, IsDark isDark)
 {
     DarkMask mask(part.width(), part.height(), origin);
+    RgbLines lines(image, part.left(), part.width());
     for (int y = 0; y < part.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(part.top() + y));
-        line += part.left();
+        const QRgb* line = lines.line(part.top() + y);
         std::uint64_t* bits = mask.row(y);
         for (int x = 0; x < part.width(); ++x) {
             if (isDark(line[x]))
@@ -60,12 +97,13 @@
     if (image.isNull())
         return;
     const GrayThreshold gray(threshold);
-    QImage source = rgb32(image);
+    QImage source = readable(image);
     QImage result(source.size(), QImage::Format_RGB888);
     result.setDotsPerMeterX(image.dotsPerMeterX());
     result.setDotsPerMeterY(image.dotsPerMeterY());
+    RgbLines lines(source, 0, source.width());
     for (int y = 0; y < source.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        const QRgb* in = lines.line(y);
         uchar* out = result.scanLine(y);
         for (int x = 0; x < source.width(); ++x) {
             const uchar v = gray.isBlack(in[x]) ? 0 : 255;
@@ -79,7 +117,7 @@
 {
     if (image.isNull())
         return {};
-    const QImage source = rgb32(image);
+    const QImage source = readable(image);
     return maskOf(source, source.rect(), {}, [](QRgb c) { return (c & 0x00FFFFFFu) == 0; });
 }
 
@@ -94,10 +132,10 @@
     const TPoint origin{part.left() - area.left(), part.top() - area.top()};
     const GrayThreshold gray(threshold);
     const auto isDark = [&gray](QRgb c) { return gray.isBlack(c); };
-    if (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32)
+    if (isReadable(picture.format()))
         return maskOf(picture, part, origin, isDark);
     // Convert only the part that is read.
-    return maskOf(rgb32(picture.copy(part)), QRect({0, 0}, part.size()), origin, isDark);
+    return maskOf(readable(picture.copy(part)), QRect({0, 0}, part.size()), origin, isDark);
 }
 
 } // namespace sw
